When the socket takes only the beginning of a text frame and memory runs out while the write of the rest is being started, `try_write_text` throws and leaves the gate marked as busy, with no write pending that could free it. The connection should be shut down instead, the gate freed, and the call should report `failed`.

Two send errors are also misjudged. A signal that interrupts the send is treated like a full socket, although the send could simply go ahead. A passing shortage of kernel memory counts as `failed`, although no byte went out; it should give `not_now`.

The serious problem sits at the end of `try_write_text`. By then `sendmsg` has put part of a frame on the wire, `tail_` holds the header and payload, and `write_tail` sets `writing_since_` before it starts the asynchronous write. Starting that write needs memory for the pending operation, so it can throw `std::bad_alloc`. Nothing here catches it, so the exception travels to the caller while both members stay set.

That state has no way out. `finish_tail` is what clears `tail_` and `writing_since_`, and it runs from the handler of a write that was never started. From then on `try_write_text` answers `not_now` every time. Beast's own writes are worse off, because they wait behind a tail until `finish_tail` resumes them, so a pong or a close message would stay suspended. Meanwhile the peer has received the start of a frame whose remainder never comes.

There is only one sensible result once part of a frame is out and the rest cannot be sent: the connection is finished. `finish_tail` already treats a failed write that way. Given an error, it clears the state, shuts the socket down in both directions and then resumes any waiter. So I catch `std::bad_alloc` around `write_tail`, call `finish_tail` with `asio::error::no_memory`, and return `Written::failed`. Cleaning up by hand in the catch block would be a second copy of the same steps, and the two could drift apart.

I considered catching inside `write_tail` itself, but it returns nothing, so `try_write_text` would have to work out from the members whether the write had started. Catching in `try_write_text` keeps the decision next to the return value. I also catch only `std::bad_alloc`, not everything: running out of memory is the failure I can expect from starting the write, and `no_memory` describes it truthfully. Any other exception would point to a defect, and that should stay loud.

The lifetime of `owner` needs care. Today it is moved into `write_tail`, which hands it to the write's handler. If starting the write throws, that handler is destroyed during unwinding and its reference goes with it. The catch block then still uses the gate, which the owner probably contains. The caller passes `shared_from_this()` and is probably kept alive by something else, but I would rather not depend on that. Passing a copy keeps a reference in `try_write_text` until it returns, at the price of one extra reference count on a path taken only for partial sends.

The other two problems are in how a negative result from `sendmsg` is read. `EINTR` is grouped with `EAGAIN` and `EWOULDBLOCK` and gives `not_now`. But `not_now` means that another write is under way or that the socket takes nothing at the moment, and a signal says neither. The caller is sent away from the direct path although a second attempt would probably succeed at once. Repeating the call is safe, since an error result means that no byte was taken, and `MSG_DONTWAIT` still keeps a repeat from blocking the loop.

`ENOBUFS` and `ENOMEM` go wrong in the opposite direction. They currently fall through to `failed`, which tells the caller that the connection is no longer usable. In fact the kernel was short of memory for this one call, the stream is intact, and the whole frame can be offered again. That is the situation that `not_now` describes. Errors such as `EPIPE` and `ECONNRESET` remain `failed`, because no later attempt on the same connection can succeed.

Take a 300-byte text whose header takes 4 bytes, so 304 bytes in all. Suppose `sendmsg` returns 100 and starting the write then throws. Under the present code the caller gets `std::bad_alloc`, `frame.sent` was 100, and the other 204 bytes are never sent while `writing_since_` stays set. Under the new code the same call returns `failed`, both members are empty and the socket is shut down. If the write starts normally, the result is `in_part`, as it is now.

For the same text, suppose the first `sendmsg` gives -1 with `EINTR` and a second would take all 304 bytes. Today the result is `not_now` after one call; afterwards it is `whole` after two. With -1 and `ENOMEM`, today's answer is `failed` and the new one is `not_now`, with no tail created and `writing_since_` still empty.

I put the repeated send and the error classification in two small functions in the unnamed namespace, so `try_write_text` still reads as a sequence of outcomes and the class needs no new members. `errno` is read immediately after the send returns, before anything else can overwrite it. The comment at the top speaks of one system call, so it has to mention the repeat after a signal as well as the case where the write cannot be started.

A test should pin the out-of-memory case first: a socket pair with a small send buffer, a frame larger than it, and an allocation failure forced while the write is started. It should expect `failed`, `idle()` returning true, and the peer reading the partial bytes followed by the end of the stream. Asio may serve the operation from memory it has cached, so the test has to make sure that an allocation really takes place. The `errno` cases need a substitute for `sendmsg`, and `EPIPE` belongs among them as the check that a dead peer still gives `failed`.

@@ -1,16 +1,20 @@
 /*
- * Sends text frames with one non-blocking system call and leaves what the socket did not take to
- * an asynchronous write. While that remainder is pending, writing_since_ is set and try_write_text
- * turns further frames away, so none lands inside a half-sent one. finish_tail clears this state,
- * then resumes whoever waits.
+ * Sends text frames with one non-blocking system call, made again only if a signal interrupts it,
+ * and leaves what the socket did not take to an asynchronous write. While that remainder is
+ * pending, writing_since_ is set and try_write_text turns further frames away, so none lands
+ * inside a half-sent one. finish_tail clears this state, then resumes whoever waits. If the
+ * asynchronous write fails or cannot even be started, finish_tail also shuts the socket down, as
+ * no frame can follow one that was cut short.
  */
 #include "daemon/bridge/send_gate.hpp"
 
 #include <sys/socket.h>
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <new>
 
 namespace talviq {
 
@@ -38,6 +42,24 @@
   return 10;
 }
 
+// Sends what the socket takes at once. A signal that interrupts the call before any byte went out
+// says nothing about the socket, so the call is then made again.
+ssize_t send_now(int socket, const msghdr& message) {
+  ssize_t sent = 0;
+  do {
+    // MSG_DONTWAIT keeps a full send buffer from blocking the loop; MSG_NOSIGNAL turns the
+    // SIGPIPE of a closed peer into an error.
+    sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+// Whether a send that failed with `error` can succeed later on the same connection: the send
+// buffer is full, or the kernel is short of memory for the moment. Any other error is final.
+bool may_send_later(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 SendGate::Written SendGate::try_write_text(SharedText payload, std::shared_ptr<void> owner) {
@@ -49,24 +71,30 @@
   msghdr message{};
   message.msg_iov = parts.data();
   message.msg_iovlen = parts.size();
-  // MSG_DONTWAIT keeps a full send buffer from blocking the loop; MSG_NOSIGNAL turns the SIGPIPE
-  // of a closed peer into an error.
-  const ssize_t sent =
-      ::sendmsg(inner_.socket().native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  const ssize_t sent = send_now(inner_.socket().native_handle(), message);
   if (sent < 0) {
     // No byte has gone out here, so after not_now the whole frame can be tried again.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Written::not_now
-                                                                     : Written::failed;
+    return may_send_later(errno) ? Written::not_now : Written::failed;
   }
   if (static_cast<std::size_t>(sent) == frame.header_size + payload->size()) return Written::whole;
   frame.payload = std::move(payload);
   frame.sent = static_cast<std::size_t>(sent);
   // The pending write points into the header and payload, so both must outlive this call.
   tail_ = std::move(frame);
-  write_tail(std::move(owner));
+  // Without memory to start that write, the frame stays cut short and the connection is lost. An
+  // exception let through here would leave the gate shut, with no handler to open it again. The
+  // owner is copied, not moved: finish_tail needs the gate alive after write_tail has thrown.
+  try {
+    write_tail(owner);
+  } catch (const std::bad_alloc&) {
+    finish_tail(asio::error::no_memory);
+    return Written::failed;
+  }
   return Written::in_part;
 }
 
+// Throws std::bad_alloc if the write cannot be started. No handler is pending then, so the caller
+// has to call finish_tail itself.
 void SendGate::write_tail(std::shared_ptr<void> owner) {
   writing_since_ = Clock::now();
   const Tail& tail = *tail_;
@@ -83,6 +111,7 @@
                     });
 }
 
+// Called when the write of the tail is over, or with an error when it could not be started.
 void SendGate::finish_tail(boost::system::error_code ec) {
   tail_.reset();
   writing_since_.reset();
